Once a StandInControl has list rows, has reports "List" as present and "ListCount" can be read, but a caller cannot reach a single row by property name: reading "List(1)" fails with error 438 even when that row exists. Let has, get, set and define accept names such as "List(1)", counted from 0 like ListIndex. A row number outside the list should raise error 9 when read or written, and has should answer false for it. Writing the selected row must update Text. Controls without rows should treat such names as they do today.

Code that works with a form control through the Control interface only has names to go by: has, get and set all take a property name. For a StandInControl with rows, has answers true for "ListCount" and "List", and get computes ListCount from the rows. The row count is therefore available by name, but the text of a particular row is not.

The cause is in how get resolves a name. It handles ListCount specially while rows exist, and it looks up every other name as a stored property. "List(1)" is not normally a stored property, so the lookup fails and the control raises NoSuchMember. On the write side, set refuses a name that has does not report, so it fails the same way. define skips that check, so it would most likely store "List(1)" as an unrelated property and leave the row unchanged.

I want the name itself to carry the row number, in the form "List(1)". The alternative is a dedicated accessor with an index parameter, but that would widen the Control interface, and every implementation and caller of it would have to follow. The existing methods already take free-form names, so an indexed name fits them without a new signature. The bare name "List" keeps its present meaning, because a Variant has no array kind that could return all the rows at once.

The parsing belongs in one helper, listRowOf, because four methods need the same answer. It requires the part before the bracket to match "List" through sameName, so letter case is treated as it is for other property names. It requires a closing bracket at the end, and it reads the number with std::from_chars. That function ignores the locale and skips no blanks, so "List( 1)", "List()" and "List(1x)" are not row names and fall through to the ordinary property lookup.

Negative numbers need a deliberate decision. ListIndex is -1 when nothing is selected, and a caller may well build the name from ListIndex. If "List(-1)" counted as an unknown name, the caller would get error 438, which suggests that the control has no such property at all. I parse into a signed int32_t, so -1 is recognised as a row number that does not exist and raises SubscriptOutOfRange. A number too large for int32_t gets the same result, because from_chars leaves the variable at its initial -1 on overflow.

Take a combo box with the rows "Sí", "No" and "Todos", which is a list the program really gives to one of its controls. Today get("List(1)") raises error 438 with the name appended to the description, provided nobody has stored a property under that name. With the new lookup it returns "No". get("List(3)") also raises 438 today. It will raise error 9, with ": List(3)" after the standard description, because the last row is number 2.

has should answer whether the row is really there, so it is true for "List(2)" and false for "List(3)" in that example. This creates a trap in set, which turns a false answer from has into NoSuchMember. If set kept relying on has alone, writing "List(3)" would raise 438 while reading it raised 9. I therefore let set pass a recognised row name straight to define when rows exist, and define does the range check. Other names still go through the existing check, including the refusal to write ListCount.

In define, the row position is checked before the value is converted with rt::CStr. A bad row number is then reported as such even when the value cannot be converted either. If the row exists but the conversion fails, for example on Null, the assignment never happens and the row keeps its old text. A successful write replaces one row and never adds one, so ListCount does not change.

Text has to stay in step with the selected row. If ListIndex is 1 and "List(1)" is written as "Nunca", leaving Text at "No" would make the control contradict itself, so define calls syncTextFromIndex in that case. I do not call it on every row write. With an out-of-range index, that function clears the Text of a ListBox, so writing an unrelated row would erase a text that matches no row. Comparing ListIndex with the written row avoids this. The write also does not move the selection when a new row text happens to equal an unmatched Text, because the caller changed a row and did not make a choice.

The range test for rows already exists inside syncTextFromIndex. I move it into rowExists and use it there as well as in the new code, so there is one definition of which numbers name a row. The condition is the same as before: at least 0 and less than the size of the list. The behaviour of syncTextFromIndex therefore does not change.

The row handling applies only while list_ holds a value. A control without rows keeps treating "List(1)" as an ordinary name, which can be defined and read back. Once rows exist, the rows take precedence over a stored property of that name. This matters to the host code that passes keys to define while it builds a control from a description: such a key now writes a row if the rows are already set, and it raises error 9 if the row does not exist. I consider that the right meaning of the name, but it is worth checking in which order that code sets the rows and the other properties.

Tests should cover reading the first and last row, a differently cased name such as "LIST(0)", and error 9 from get, set and define for both "List(-1)" and the first number past the end. They should check that writing the selected row changes Text, and that writing another row leaves Text and ListIndex alone, including on a ListBox whose Text matches no row. One more case should confirm that a control without rows still raises 438 for "List(0)" when it was never defined.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide application object behind a mutex; it can be replaced at any time and
  * defaults to one rooted at the working directory. Controls keep a property bag looked up by
- * folded names, and once given list rows they keep Text and ListIndex in step with the rows.
+ * folded names, and once given list rows they keep Text and ListIndex in step with the rows and
+ * let a single row be read and written under a name such as List(2).
  * Events use per-thread state: raising one counts its name, then calls each listener subscribed on
  * that thread. A column collection and a data-member name list answer indexed lookups, and
  * registerHostObjectClasses exposes these types to the dispatch registry by member name.
  */
 #include "platform/host_objects.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/dispatch.hpp"
 #include "platform/error.hpp"
@@ -69,6 +72,36 @@
 };
 
 bool sameName(std::string_view a, std::string_view b) { return foldName(a) == foldName(b); }
+
+// The row number in a name such as "List(2)", or nullopt when the name is not of that form. Only
+// decimal digits, after a minus sign at most, may stand between the brackets.
+std::optional<int32_t> listRowOf(std::string_view property) {
+    const size_t open = property.find('(');
+    if (open == std::string_view::npos || property.back() != ')') return std::nullopt;
+    if (!sameName(property.substr(0, open), "List")) return std::nullopt;
+    const std::string_view digits = property.substr(open + 1, property.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    // A number too large for a Long leaves the -1 in place, which is never a row.
+    int32_t row = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), last, row);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    return row;
+}
+
+// Rows are numbered from 0, as ListIndex counts them.
+bool rowExists(const std::vector<std::string>& rows, int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// The position of an existing row. Any other number raises subscript out of range, with the
+// property name as detail.
+size_t rowPosition(const std::vector<std::string>& rows, int32_t row, std::string_view property) {
+    if (!rowExists(rows, row))
+        raise(err::SubscriptOutOfRange, err::SrcRuntime,
+              std::string(err::standardDescription(err::SubscriptOutOfRange)) + ": " +
+                  std::string(property));
+    return static_cast<size_t>(row);
+}
 }  // namespace
 
 const char* controlKindName(ControlKind k) noexcept {
@@ -109,17 +142,30 @@
 bool StandInControl::has(std::string_view property) const {
     // With rows present, ListCount and List are reported present even when never stored.
     if (list_ && (sameName(property, "ListCount") || sameName(property, "List"))) return true;
+    // A row name such as "List(2)" is present exactly when the list holds that row.
+    if (list_)
+        if (const auto row = listRowOf(property)) return rowExists(*list_, *row);
     return slot(property) != nullptr;
 }
 
 Variant StandInControl::get(std::string_view property) const {
     if (list_ && sameName(property, "ListCount")) return Variant(static_cast<int32_t>(list_->size()));
+    // With rows present, a row name reads the row, ahead of any stored property of that name.
+    if (list_)
+        if (const auto row = listRowOf(property))
+            return Variant((*list_)[rowPosition(*list_, *row, property)]);
     if (const auto* p = slot(property)) return p->second;
     raise(err::NoSuchMember, err::SrcRuntime,
           std::string(err::standardDescription(err::NoSuchMember)) + ": " + std::string(property));
 }
 
 void StandInControl::set(std::string_view property, const Variant& value) {
+    // define checks a row name itself, so that a row outside the list raises subscript out of
+    // range here too, as it does in get.
+    if (list_ && listRowOf(property)) {
+        define(property, value);
+        return;
+    }
     // Only existing properties can be set, and ListCount is refused while rows exist. define,
     // which skips this check, can add new properties.
     if (!has(property) || (list_ && sameName(property, "ListCount")))
@@ -129,6 +175,18 @@
 }
 
 void StandInControl::define(std::string_view property, const Variant& value) {
+    if (list_) {
+        if (const auto row = listRowOf(property)) {
+            // The row must exist already; writing one never adds to the list.
+            const size_t at = rowPosition(*list_, *row, property);
+            (*list_)[at] = rt::CStr(value);
+            // Text follows when the selected row is written. Writing another row leaves Text and
+            // ListIndex alone, even if that row now equals a Text that had no match.
+            const auto* li = slot("ListIndex");
+            if (li && rt::CLng(li->second) == *row) syncTextFromIndex();
+            return;
+        }
+    }
     if (sameName(property, "ListCount") && list_) return;  // follows the rows
     if (list_ && sameName(property, "ListIndex")) {
         // The index is stored as a Long, then Text is set from the row it names.
@@ -170,7 +228,7 @@
     const int32_t i = rt::CLng(li->second);
     // An index in range copies that row into Text. Out of range, a ListBox's Text is cleared,
     // while other kinds keep any Text they already have.
-    if (i >= 0 && static_cast<size_t>(i) < list_->size()) put("Text", Variant((*list_)[static_cast<size_t>(i)]));
+    if (rowExists(*list_, i)) put("Text", Variant((*list_)[static_cast<size_t>(i)]));
     else if (!slot("Text") || kind_ == ControlKind::ListBox) put("Text", Variant(std::string()));
 }
 
